The country benchmarks time loading the countries and writing their save blocks, but nothing measures turning a tag text into its country, which the table does for any tag read from a file. Add timings for that look-up over the generated world, separately for texts that name a country and texts that name none, so that a change to the tag buckets can be judged by numbers.

At present the file registers three benchmarks: BM_LoadCountries, BM_WriteCountriesText and BM_WriteCountriesBinary. The opening comment promises the same scope, loading and writing. CCountryDatabase also has FindTag, which picks one of 64 buckets from the sum of a text's first three characters in upper case and compares without regard to case. Its cost is probably buried in the load time, next to file reading and parsing, so a slower or faster bucket walk would hardly show there.

I want two timings, because a hit and a miss do different work. A hit can probably stop at the matching tag, while a miss has to go through its whole bucket before FindTag answers the empty tag with index 0. One helper with a bool, FindCountries, covers both in the same way that WriteCountries already serves the text and binary forms. The texts are built before the timed loop, so copying strings does not count. One iteration is a pass over the whole table rather than a single look-up, which spreads the work over many buckets, and SetItemsProcessed still reports look-ups per second.

For the misses I take each country's own tag and replace its last character with '#'. Tags of the list are three-letter keys, so no country should bear such a text, and the first two letters still vary the bucket. The texts are therefore spread much like real tags instead of all landing in one bucket, as a fixed unknown text would. For example, "VEL" sums to 231 and falls in bucket 39, while "VE#" sums to 190 and falls in bucket 62. With VEL in the table, the first gives an index above 0 and the second gives 0. The placeholder at index 0 is left out, because its index could not be told from a miss.

The existing registrations fix 20 iterations and report milliseconds. That suits whole loads and saves, but 20 passes of a few hundred short look-ups would be too brief to trust. I leave the iteration count to the library and report microseconds. The names keep "Countries" in them, so the documented --benchmark_filter=Countries picks them up: today that filter runs three benchmarks from this file, and afterwards it runs five, with the existing three first and unchanged. The opening comment has to mention the look-ups, and <vector> is needed for the list of texts.

A "found" counter shows that each variant measures what it claims. For listed texts it should equal the number of countries without the placeholder, and for unlisted texts it should be 0. Those two values are what a check of the output should pin down. If the world cannot be generated, both variants skip with the same "country generation failed" message as the others.

@@ -1,6 +1,7 @@
 // The country table of a generated world of 250 countries: loading the
-// countries list with every country's file, and writing every country's save
-// block in the text and the binary form. Part of kt7mapbench; build Release
+// countries list with every country's file, writing every country's save
+// block in the text and the binary form, and looking up tag texts that name
+// a country and texts that name none. Part of kt7mapbench; build Release
 // to measure:
 //   kt7mapbench --benchmark_filter=Countries
 // The countries are generated once into a folder below the system's
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Blob.h"
 #include "core/MemoryFile.h"
@@ -114,8 +116,37 @@
 void BM_WriteCountriesText(benchmark::State& state) { WriteCountries(state, false); }
 void BM_WriteCountriesBinary(benchmark::State& state) { WriteCountries(state, true); }
 
+// Each pass looks up one text per country: its own tag or, when unlisted is
+// set, that tag with its last letter replaced so that no country bears it.
+void FindCountries(benchmark::State& state, bool unlisted) {
+    if (!EnterCountryFolder()) {
+        state.SkipWithError("country generation failed");
+        return;
+    }
+    LoadCountries();
+    const CCountryDatabase& table = *GetCountryDatabase();
+    std::vector<std::string> texts;
+    for (int32_t i = 1; i < table.GetCount(); ++i) {
+        std::string& text = texts.emplace_back(table.GetCountryByIndex(i)->GetTag().GetText());
+        if (unlisted) text.back() = '#';
+    }
+    int64_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string& text : texts) found += table.FindTag(text).GetIndex() > 0 ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+
+void BM_FindCountriesListed(benchmark::State& state) { FindCountries(state, false); }
+void BM_FindCountriesUnlisted(benchmark::State& state) { FindCountries(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_LoadCountries)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_WriteCountriesText)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_WriteCountriesBinary)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FindCountriesListed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindCountriesUnlisted)->Unit(benchmark::kMicrosecond);
